The screenshot tool always draws its whole set, even when someone is reworking a single screen. Let the command line name the shots to draw after the directory, and refuse names that do not exist. A run with just a directory must still draw everything.

Right now main accepts exactly one argument. The test is argc != 2, so any further argument leads to the usage line and exit status 2. Past that point, the inner loop goes through the whole of kShots for both the light and the dark scheme. Someone who is adjusting one screen therefore has to draw the full table twice over and then look for the picture that matters. Each entry already carries a name, so the user has a natural way to say which shot is wanted.

I take the names as plain arguments after the directory. An option with its own syntax would need parsing for no gain, and a run with only the directory keeps its meaning. I read the names through app.arguments(), because QApplication has by then taken out its own options, just as the present check relies on argc after that step. The filter sits at the top of the inner loop, before a World is made, so a skipped shot costs nothing. Both schemes are still drawn for a named shot, since a change to a screen usually needs checking in both.

A misspelt name needs care. If the loop simply skipped whatever does not match, the run would draw nothing, count no failures and probably report success. I therefore check the names first, before mkpath creates the directory, and end with status 2, as for wrong usage. The message gives the unknown names and then lists the valid ones, because the usage line alone does not tell anyone what they are called. Matching is exact, and a name given twice is still drawn once, as the loop runs over the table and not over the arguments.

Take the arguments "out gate-locked". Today argc is 3, so the tool prints its usage and returns 2. With the change, wanted holds gate-locked, and that shot alone is drawn in light and dark. With "out gate-lokced" the tool still returns 2, but it now names the unknown shot and leaves "out" uncreated. With "out" alone, wanted is empty and no entry is skipped. A check should pin down these three cases. The comment at the top of the file also has to mention the names, since it describes the command line.

@@ -1,6 +1,7 @@
 // nimbrale-autofill-shots: draws every AutoFill screen (the gate's phases, the picker's states,
 // passkey registration, configuration) in light and dark over the in-memory vault service, to
-// PNG files in the directory named on the command line. Run it under xvfb-run.
+// PNG files in the directory named on the command line. Shot names after the directory limit the
+// run to those shots. Run it under xvfb-run.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -276,8 +277,19 @@
   // Qt takes its own options, such as -platform, out of argc, so the arguments are counted after
   // this.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nimbrale-autofill-shots <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: nimbrale-autofill-shots <directory> [<shot>...]\n");
+    return 2;
+  }
+  // An unknown name is refused before anything is drawn; otherwise the run would succeed without
+  // the picture that was asked for.
+  const QStringList wanted = app.arguments().mid(2);
+  QStringList unknown = wanted;
+  for (const auto& shot : kShots) unknown.removeAll(QString(shot.name));
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no shot named %s; the shots are:\n",
+                 unknown.join(", ").toLocal8Bit().constData());
+    for (const auto& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -286,6 +298,8 @@
   int failures = 0;
   for (const auto scheme : {design::Scheme::light, design::Scheme::dark}) {
     for (const auto& shot : kShots) {
+      // Without names on the command line every shot is drawn.
+      if (!wanted.isEmpty() && !wanted.contains(QString(shot.name))) continue;
       World world;
       auto [drawn, ready] = shot.make(world);
       // Declared after the world, so that on any way out of the loop body the widget goes first.
